The contact reference cache decides a lot silently. It replaces itself when its key changes, rebuilds released rest shapes, measures references it cannot store, and drops or reuses the last preparation. Nobody can see this from outside, so a slow evaluation or a pair without contact planes is hard to explain.

When the environment variable VORLAN_CONTACT_TRACE is set to something other than "0", please have the cache report these decisions on stderr, with keys and counts, including how much projection budget a solve leaves. Without the variable, output and results must stay as they are.

I start from what these functions say about themselves today, which is nothing. `acquireContactCache` finishes a new cache, stores it into `bind.contactCache` and returns it. `restShapesOf` builds a whole vector of shapes and stores it. `bindReference` can return an empty `BindReference{}`, or measure a reference and then not keep it. `loadPreparation` and `publishPreparation` pass state from one solve to the next. None of them leaves a trace of which path it took.

That matters because most of these paths change the cost and not the answer. If a setting that enters the cache key alternates between two values, each evaluation may build a new cache, and the only symptom is slowness. The missing-shapes path is different: the comment above it says that the pair is then judged by the exact tests alone, so it loses its directions without any notice.

I want the reports to be opt-in and to need no change elsewhere. Counters on `ContactReferenceCache` or `PreparationState` would be the other natural design, but both types belong to the header, and a counter still needs someone to print it. An environment variable read inside this source file reaches every caller, including the collision resolver, which calls all of these functions during a solve, and it adds nothing to the interface.

The switch is `traceOn()`. It reads VORLAN_CONTACT_TRACE once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Unset, empty and "0" all mean off. I treat "0" as off because people often write a disabled flag that way, and turning tracing on for it would be surprising. The price of reading once is that changing the variable in a running process has no effect after the first question, and the comment says so.

I print with `std::fprintf` directly and do not wrap it in a variadic helper. The compiler can then check each format against its arguments, and each line is written by a single call. That matters because the comment in `bindReference` says that it is called from parallel loops, and a line assembled from several calls could be mixed with one from another thread. Keys are converted to `unsigned long long` and printed as 16 hexadecimal digits, so they can be compared by eye and searched for.

For a new cache the useful facts are which key it has and which key it replaces. `current` is still held in `acquireContactCache` at that point, so I pass its raw pointer, and null means that there was no cache before. I call the trace after `restShapes` has been moved into the cache and before `std::atomic_store` publishes it. No other thread can reach the object yet, so reading `cache.restShapes` plainly is safe there.

The cache report also counts islands whose rest shape has no vertices. When hull edges were built, a second line gives the number of distinct triangle lists and templates, the islands whose template is not usable, and those whose hull is not exact. The header describes a usable template as what lets a moved hull be made without the searches, and an exact hull as what lets edge cones prune edge pairs. Those two counts are therefore the first thing to read when a bind is slow. In the other modes I skip the second line, because `exactHull` is only ever true for hulls and the count would mislead.

Take a bind of 3 islands in hull mode whose cache key goes from 1 to 2. Under the present lines the second evaluation builds a new cache and prints nothing. Under the new lines, with the variable set to "1", stderr gets a line saying that cache 0000000000000002 was built, replacing 0000000000000001, with 3 islands, followed by the hull line for the same key. With the variable unset or "0", stderr stays as empty as it is now.

In `bindReference` the insert happens under an exclusive lock, and I do not want to write to stderr while holding it. I put the lock in its own block that returns right after `emplace`. Only the refused case falls through, after the lock is released, and reports that the cache is full. The capacity test and the returned reference are unchanged. If another thread has inserted the same pair in the meantime, the message still holds, since this particular result was not stored.

The missing-shapes and refused-insert messages are per pair, so a badly affected bind can print many lines. I accept that for an opt-in trace, because the pair numbers are exactly what someone chasing one scale needs. Suppressing repeats would need state that I have no place for without touching the header. Everything else is reported once per call, so a normal solve produces only a few lines.

For the load I trace at the end of `loadPreparation`, when `state` is final. There are three outcomes: no previous preparation, a reusable one, or one that cannot be reused. For the last I count the entries in `previous->pairGeometries` that have a cached axis, since those are the possible warm starts. A previous preparation with the same key but without shapes also lands in this case, so the text says that it cannot be reused and does not claim that the key differs.

At publishing I print the state of the budget, because this is where a spent budget becomes visible. Suppose a solve ends with a `budgetCap` of 262144 and a `budgetRemaining` of 0. The present lines copy both numbers into `published` and say nothing. The new line reads "budget spent" and "budget 0 of 262144 left", next to the number of pair geometries that were stored only in part. When the budget is not spent but the geometries have reached `geometryCapacity`, it reports a full pair map instead. It also counts references with a `planeCount` of 0, which are the pairs without any contact plane. I read the capacity from `state` after its containers have been moved out, which is fine because it is a plain number that no move touches.

The loops that count things run only behind `traceOn()`, so an ordinary run pays for one bool test at each place. I considered reporting from `getPairGeometry` and `contactReference` as well, but both are probably called for every pair in every solve. The totals at publishing answer the same questions in one line. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

A test should pin down the silent default first: with the variable unset, acquiring a cache and publishing a preparation write nothing to stderr. With it set before the process starts, a test can capture stderr and look for the keys and counts, not whole sentences. It has to run in its own process, because the switch is read only once. The existing expectations, such as getting the same cache back for unchanged settings, do not depend on any of this.

@@ -34,11 +34,19 @@
 // key). A repeated evaluation reuses all of it; the next frame reuses the separating axes, the
 // hull templates recorded on the rest shapes (which make its current hulls without searching for
 // duplicate axes) and the pair list.
+//
+// Tracing: most of what is decided here shows only in the cost of an evaluation. With the
+// environment variable VORLAN_CONTACT_TRACE set to anything but "0", the decisions are written to
+// stderr, one "[contact]" line each: a cache built and the one it replaces, rest shapes rebuilt, a
+// reference that could not be measured or stored, and for every solve the preparation it found and
+// the one it left. Tracing never changes a result.
 #include "core/solve/collision/ContactCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -58,6 +66,92 @@
 const Vec3 kUnitX{1.0, 0.0, 0.0};
 const Vec3 kUnitY{0.0, 1.0, 0.0};
 const Vec3 kUnitZ{0.0, 0.0, 1.0};
+
+// Whether to trace: VORLAN_CONTACT_TRACE is set, not empty and not "0". Read once per process, at
+// the first question. Every line is written by a single call, so that threads do not mix them.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORLAN_CONTACT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A key as the trace prints it (%016llx).
+unsigned long long traceKey(std::uint64_t key) {
+    return static_cast<unsigned long long>(key);
+}
+
+// Reports a new cache and the one it replaces (null: there was none). Reads the rest shapes
+// directly, so it must be called before the cache is published.
+void traceCacheBuilt(const ContactReferenceCache& cache, const ContactReferenceCache* replaced) {
+    const std::vector<Shape>& shapes = *cache.restShapes;
+    std::size_t empty = 0, inexact = 0;
+    for (const Shape& s : shapes) {
+        if (s.vertices.empty())
+            ++empty;
+        else if (!s.exactHull)
+            ++inexact;
+    }
+    if (replaced)
+        std::fprintf(stderr,
+                     "[contact] cache %016llx built, replacing %016llx: %zu islands, %zu without a shape\n",
+                     traceKey(cache.key), traceKey(replaced->key), shapes.size(), empty);
+    else
+        std::fprintf(stderr, "[contact] cache %016llx built, none before it: %zu islands, %zu without a shape\n",
+                     traceKey(cache.key), shapes.size(), empty);
+    if (!cache.hasHullEdges()) return;
+
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < cache.hullTemplateList.size(); ++i)
+        if (!cache.hullTemplateOf(i).usable) ++unusable;
+    std::fprintf(stderr,
+                 "[contact] cache %016llx hulls: %zu triangle lists, %zu templates, %zu islands with an "
+                 "unusable template, %zu with an inexact hull\n",
+                 traceKey(cache.key), cache.hullEdgeLists.size(), cache.hullTemplateLists.size(), unusable,
+                 inexact);
+}
+
+// Reports what a solve found of the one before it.
+void tracePreparationLoaded(const PreparationState& state) {
+    if (!state.previous) {
+        std::fprintf(stderr, "[contact] preparation %016llx: none before it\n", traceKey(state.key));
+        return;
+    }
+    if (state.reusable) {
+        std::fprintf(stderr,
+                     "[contact] preparation %016llx reused: %zu pair geometries, budget %zu of %zu left\n",
+                     traceKey(state.key), state.geometries.size(), state.budgetRemaining, state.budgetCap);
+        return;
+    }
+    std::size_t warm = 0;
+    for (const auto& entry : state.previous->pairGeometries)
+        if (entry.second.hasCachedAxis) ++warm;
+    std::fprintf(stderr,
+                 "[contact] preparation %016llx cannot reuse %016llx: %zu separating axes for warm starts\n",
+                 traceKey(state.key), traceKey(state.previous->key), warm);
+}
+
+// Reports what a solve leaves for the next one; geometryCapacity is the most pair geometries it
+// was allowed to keep.
+void tracePreparationPublished(const ContactReferenceCache::Preparation& p, std::size_t geometryCapacity) {
+    std::size_t partial = 0;
+    for (const auto& entry : p.pairGeometries)
+        if (entry.second.faceIncomplete || entry.second.edgeIncomplete) ++partial;
+    std::size_t planeless = 0;
+    for (const ContactReference& r : p.references)
+        if (r.planeCount == 0) ++planeless;
+    const char* limit = "";
+    if (p.budgetRemaining == 0)
+        limit = ", budget spent";
+    else if (p.pairGeometries.size() >= geometryCapacity)
+        limit = ", pair map full";
+    std::fprintf(stderr,
+                 "[contact] preparation %016llx published: %zu pair geometries (%zu stored in part)%s, "
+                 "budget %zu of %zu left, %zu references (%zu without planes)\n",
+                 traceKey(p.key), p.pairGeometries.size(), partial, limit, p.budgetRemaining, p.budgetCap,
+                 p.references.size(), planeless);
+}
 
 // The key hash: FNV-1a over 64-bit words, with its own start value. Doubles enter as their bit
 // patterns, counts and flags as the bits of their value converted to double.
@@ -349,6 +443,7 @@
     });
     if (hulls) c.hullTemplateList = shareEqualTemplates(templates, c.hullTemplateLists);
     cache->restShapes = std::move(restShapes);
+    if (traceOn()) traceCacheBuilt(*cache, current.get());
     std::atomic_store(&bind.contactCache, cache);
     return cache;
 }
@@ -366,6 +461,9 @@
         rest[i] = buildCollisionShape(restShapeInput(bind.islands[i], settings),
                                       hulls ? &cache.hullEdgesOf(i) : nullptr, false, true);
     });
+    if (traceOn())
+        std::fprintf(stderr, "[contact] cache %016llx: released rest shapes of %zu islands rebuilt\n",
+                     traceKey(cache.key), n);
     std::shared_ptr<const std::vector<Shape>> made = std::move(rebuilt);
     std::atomic_store(&cache.restShapes, made);
     return made;
@@ -399,10 +497,29 @@
         restShapes ? nullptr : std::atomic_load(&cache.restShapes);
     if (!restShapes) restShapes = held.get();
     // Without rest shapes nothing can be measured: no directions, the exact tests alone judge.
-    if (!restShapes) return BindReference{};
+    if (!restShapes) {
+        if (traceOn())
+            std::fprintf(stderr,
+                         "[contact] cache %016llx: no rest shapes to measure pair (%d, %d) on, it gets no "
+                         "planes\n",
+                         traceKey(cache.key), static_cast<int>(pair.a), static_cast<int>(pair.b));
+        return BindReference{};
+    }
     const BindReference reference = measureBindReference(cache, *restShapes, pair);
-    std::unique_lock<std::shared_mutex> lock(cache.mutex);
-    if (cache.references.size() < cache.referenceCapacity) cache.references.emplace(pair, reference);
+    {
+        std::unique_lock<std::shared_mutex> lock(cache.mutex);
+        if (cache.references.size() < cache.referenceCapacity) {
+            cache.references.emplace(pair, reference);
+            return reference;
+        }
+    }
+    // Traced outside the lock: other threads need not wait for the output.
+    if (traceOn())
+        std::fprintf(stderr,
+                     "[contact] cache %016llx: reference of pair (%d, %d) measured but not stored, the "
+                     "cache is full at %zu\n",
+                     traceKey(cache.key), static_cast<int>(pair.a), static_cast<int>(pair.b),
+                     cache.referenceCapacity);
     return reference;
 }
 
@@ -524,6 +641,7 @@
             expected.reset();
         }
     }
+    if (traceOn()) tracePreparationLoaded(state);
     return state;
 }
 
@@ -569,6 +687,7 @@
     published->pairGeometries = std::move(state.geometries);
     published->budgetCap = state.budgetCap;
     published->budgetRemaining = state.budgetRemaining;
+    if (traceOn()) tracePreparationPublished(*published, state.geometryCapacity);
     std::shared_ptr<const ContactReferenceCache::Preparation> constant = std::move(published);
     std::atomic_store(&cache.preparation, constant);
 }
